The texts that explain the times of a day can contain figures that contradict themselves once they are rounded for display. A latitude just south of the equator reads "-0.00°", a temkin or addition shorter than half a second is listed as "-0:00" or "+0:00", a shadow rule can give the Sun as "-0.0° high", and an altitude of a fraction of a degree reads "0° below the horizon". Sign, side and omission should agree with the digits that the reader sees. Figures that do not round to zero must read exactly as they do today.

The explanation texts take two decisions about each number from two different values. The digits come from the rounded value, while the sign, the side of the horizon and the question whether to list a figure at all come from the exact double. The two agree except where a nonzero value rounds to zero, and there the text contradicts itself.

In `minutesText` the seconds are `llround` of the absolute span, but the sign is taken from `hours < 0.0`. A span of -0.0001 h is -0.36 s, so the seconds are 0 and the result is "-0:00". `figuresText` does not prevent this, because it only compares `why.temkin` and `why.addition` with exactly 0.0. The comment there says that zero values are omitted, yet a value that reads as zero is listed. I do not know whether the engine yields such a small temkin, but the rule for leaving it out should still match what is printed.

The latitude is the easiest case to reach. It is formatted with `{:.2f}`, and {fmt} keeps the sign of a negative number even when all its digits are zero, so -0.004 gives "latitude -0.00°". A place a few hundred metres south of the equator is enough for that. The `{:.1f}` in `shadowText` has the same flaw: a target altitude of -0.04 reads "-0.0° high". In `altitudeText` the sign is stripped, but only exactly 0.0 selects the horizon sentence, so -0.3 becomes "the Sun stands 0° below the horizon".

For the spans, the remedy is to round once, with the sign, and take everything from the result. `std::llround` rounds halves away from zero on both sides, so rounding the signed value gives the same magnitude as rounding the absolute one. For -0.142 h it gives -511 and the text stays "-8:31". The -0.0001 h span rounds to 0, so `figuresText` leaves it out, and `minutesText` on its own returns "+0:00". A span of 0.0002 h is 0.72 s and still reads "+0:01". I keep the sign fix inside `minutesText` although its callers now skip such spans, because the function should be right without relying on them.

For the decimals I want a helper that returns a plain zero when the value prints as zero, and the value itself otherwise. Rounding the number with `std::round` and a power of ten looks simpler, but it can treat ties differently from {fmt}, so some latitude might change its last digit. Comparing with half a unit of the last decimal has a similar weakness, since 0.005 has no exact binary form. If the helper formats the value with the same precision and looks for anything other than a minus sign, zeros and the decimal point, the formatter itself decides, and every other number reaches the text untouched.

The helper returns a `double` rather than a string because of the translations. "latitude {:.2f}°" is the English text by which `tr` finds its translation, and its placeholder needs a number. A string argument would force a new English text, which existing catalogues would not have. All the sentences therefore stay as they are, and only the arguments and the conditions around them change.

With the same helper at zero decimals, `altitudeText` uses the horizon sentence for any angle that would print as 0°. An angle of -0.3 now gives "the Sun stands at the horizon", -19.0 still gives "19° below", and -0.833 still gives "1° below". I prefer this to showing a fraction of a degree, because whole degrees are the intended form of the sentence. The exact 0.0 keeps its present result. Infinities and NaN contain letters, so the helper passes them through unchanged. The JSON output is a separate matter for machine readers, and I leave it alone.

A test should go through `explainText`, since the helpers are local to the file. It can set a day's explanation to a latitude of -0.004 and expect "latitude 0.00°", and to -0.006 and expect "latitude -0.01°". It should also pin that a temkin of -0.0001 h is not listed while -0.142 h reads "temkin -8:31", that an altitude of -0.3 uses the horizon sentence, and that a shadow altitude of -0.04 reads "0.0° high".

@@ -18,12 +18,26 @@
 using almanac::Prayer;
 
 namespace {
+/// `value` as a text with that many decimals should get it: plain zero where only zeros would be printed, so
+/// that none reads "-0.00"; any other value unchanged.
+double printedValue(double value, int decimals) {
+    // The formatter itself decides what rounds to zero, so this never disagrees with the text.
+    const std::string digits = fmt::format("{:.{}f}", value, decimals);
+    return digits.find_first_not_of("-0.") == std::string::npos ? 0.0 : value;
+}
+
+/// A span of hours in whole seconds, with its sign: all that the texts show of it.
+long long wholeSeconds(double hours) {
+    return std::llround(hours * 3600.0);
+}
+
 /// A span of hours as signed minutes and seconds, "-8:31".
 std::string minutesText(double hours) {
-    // The sign comes from `hours`, so zero shows "+". For -0.142 h, 511.2 s rounds to 511, giving
-    // "-8:31".
-    const auto seconds = std::llround(std::abs(hours) * 3600.0);
-    return fmt::format("{}{}:{:02}", hours < 0.0 ? '-' : '+', seconds / 60, seconds % 60);
+    // The sign comes from the rounded seconds, so whatever rounds to zero shows "+". For -0.142 h,
+    // -511.2 s rounds to -511, giving "-8:31".
+    const auto seconds = wholeSeconds(hours);
+    const auto size = std::abs(seconds);
+    return fmt::format("{}{}:{:02}", seconds < 0 ? '-' : '+', size / 60, size % 60);
 }
 
 /// The time to the second on its safe side, as hours after 0:00 of the day by the clock in force at the time:
@@ -39,9 +53,9 @@
 }
 
 std::string altitudeText(double degrees) {
-    // Only exactly zero uses the horizon sentence. Otherwise the angle is shown in whole degrees,
-    // so -19.0 reads "19° below".
-    if (degrees == 0.0) {
+    // An angle that rounds to zero uses the horizon sentence, never "0° below". Any other is shown
+    // in whole degrees, so -19.0 reads "19° below".
+    if (printedValue(degrees, 0) == 0.0) {
         return tr("the Sun stands at the horizon");
     }
     const std::string size = fmt::format("{:.0f}", std::abs(degrees));
@@ -52,7 +66,7 @@
 std::string shadowText(const Explanation& why) {
     // translators: {0} is 1 or 2
     return tr("shadows are longer than at noon by {0} times the staff, the Sun {1}° high", why.shadowFactor,
-              fmt::format("{:.1f}", why.targetAltitude));
+              fmt::format("{:.1f}", printedValue(why.targetAltitude, 1)));
 }
 
 std::string nightText(const Context& context, const Explanation& why) {
@@ -120,12 +134,13 @@
     if (const ShownTime exact = seconds.of(time)) {
         figures.push_back(tr("exact {}", clockAndDayText(*exact, day.date, seconds.precision(), " ")));
     }
-    // Zero values of temkin, addition and rounds are omitted; the latitude is always listed last.
-    if (why.temkin != 0.0) {
+    // A temkin or addition that rounds to zero seconds is omitted, and so are zero rounds; the
+    // latitude is always listed last.
+    if (wholeSeconds(why.temkin) != 0) {
         // translators: temkin is the margin of safety that the times carry
         figures.push_back(tr("temkin {}", minutesText(why.temkin)));
     }
-    if (why.addition != 0.0) {
+    if (wholeSeconds(why.addition) != 0) {
         figures.push_back(tr("added {}", minutesText(why.addition)));
     }
     if (why.rounds != 0) {
@@ -135,7 +150,8 @@
     if (why.date != day.date) {
         figures.push_back(tr("date {}", almanac::isoDate(why.date)));
     }
-    figures.push_back(tr("latitude {:.2f}°", why.latitude));
+    // Just south of the equator this reads "0.00°", without a sign.
+    figures.push_back(tr("latitude {:.2f}°", printedValue(why.latitude, 2)));
     return fmt::format("{}", fmt::join(figures, ", "));
 }
 
